A group of sibling nodes can be put together before it has a parent, because insert_after accepts an element without one. Such a group cannot be linked into the tree in one call, though. append_child and prepend_child refuse its first node with an assertion, while insert_before, insert_after and wrap_node link that node and silently drop the siblings behind it. Passing the first node of such a parentless group to any of these five functions should link the whole group at that place, in order. Linking a single detached node must give the same result as today.

The need comes from a mismatch between building siblings and placing them. insert_after only touches the parent when element.parent is set, so calling it on a node without a parent is supported, and it yields two siblings linked to each other with no parent. Repeating that call builds a longer detached run. None of the linking functions can then take that run as a whole, so a caller has to take it apart again and link its nodes one by one.

The five functions fail in two different ways. append_child and prepend_child assert that node has no parent, no prev and no next, so the first node of a run trips the assertion on its next link. insert_before, insert_after and wrap_node have no such check on node. They simply overwrite node->next, and whatever followed node is no longer reachable from it.

Take a detached run a, b, c, and an element p whose parent is d and whose next sibling is q. Today insert_after(p, a) sets a.parent to d, a.prev to p and a.next to q, then q.prev to a and p.next to a. The children of d now read p, a, q. Node b still has a as its prev and still has no parent, and neither b nor c can be reached from d. With the new behaviour the same call gives p, a, b, c, q, with d as the parent of all three and q.prev naming c.

append_child(d, a) with the same run shows the other failure. With assertions enabled it stops. With NDEBUG defined, a becomes d.last while a.next still leads to b, so the chain of children runs past the node that d calls its last, and b and c have no parent. Afterwards a, b and c should all be children of d, and d.last should be c.

All five functions do the same thing underneath: they put something between a prev and a next below a parent, and where a neighbour is missing, the parent's content or last takes its role. I therefore put this step into one static helper, link_run, which receives the node, the parent and the two neighbours. append_child passes parent.last and no next, prepend_child passes no prev and parent.content, and the two insert functions pass element on one side. The run logic then exists once instead of in five slightly different versions.

The alternative is to leave the functions alone and offer a separate entry point for runs. That would need a declaration in the tree header, and it would leave insert_before, insert_after and wrap_node dropping siblings without a word whenever someone passes the first node of a run to them. Teaching the existing functions to accept a run removes that trap, and the signatures stay as they are.

The delicate question is what counts as a run. I do not want to follow any non-null next link blindly, because the insert functions accept a node today whatever its links say. So the node must have neither a parent nor a prev before link_run looks further. Each following sibling must also have no parent, and its prev must point back at the node before it. next_in_run makes this test for one step and returns null where the run ends.

These conditions keep the present result for nodes that are not run heads. If a node that still has a parent is passed to insert_before, it is linked alone and its next is overwritten, exactly as now. The same happens when next is stale, meaning that its target does not point back or already belongs to a parent. Whether any caller relies on this is doubtful, but this feature is not the place to change it.

The walk also has to terminate. Every step goes to a node whose prev is the node just left, so returning to an earlier node would require that node to have two different prev links. Returning to the first node is impossible as well, because it has no prev at all. That is why node->parent and node->prev are written only after the loop: the check on the first node and the argument about termination both depend on their old values.

For a single detached node the loop body never runs and last is node itself. The assignments then reduce to what each function does today: node gets its parent and both neighbours, the neighbours point at node, and the parent's content or last is updated at an open end. Calls such as append_child(row, token) in the table parser or insert_after(list, center) in the list parser pass what are probably single nodes, so they should see no difference. The extra cost for them is a few link tests.

wrap_node deserves a separate thought, since its node is the wrapper and not the content. It copies the three links from element and calls relink_node, which also resets the parent of the wrapper's children, but the assertion already requires an empty wrapper, so there are none. link_run can replace that sequence. If the wrapper w heads a run w, x and wraps e, whose next sibling is q, the parent today ends up with w, q and loses x. It should hold w, x, q, with e inside w.

The assertions in append_child and prepend_child should stay as strict as they can be. A node with a parent or a prev is still refused with the same message text. A next link is accepted only if next_in_run confirms that it continues a run, so a stale next link on the node still stops a debug build. I leave the assertions of the other three functions unchanged, because tightening them could reject calls that pass now.

Tests should build a run of three nodes with insert_after on a parentless node and pass its head to each of the five functions. For the two functions that add children, the parent should be tried both empty and with existing children. For the other three, the element should be tried at the end of its siblings and in the middle, with insert_before also at the front. Each case should compare the order of the children, the parent of every node in the run and the parent's last, and finish with check_tree_links on the root.

Two further cases are worth pinning down. insert_after on a parentless element with a run as its second argument should join both into one longer run, with no parent set anywhere. A node that still has a parent should be linked alone by insert_before, which fixes the boundary of the feature. The comment at the top of the file should mention runs too, and the comments on the declarations in the tree header probably need a look later, in case they promise to take single nodes only.

@@ -1,5 +1,6 @@
-// Linking nodes into the tree and verifying the links, iteratively so any
-// depth is safe; and the queries that walk up from a node.
+// Linking nodes into the tree, one at a time or as a detached run of
+// siblings, and verifying the links, iteratively so any depth is safe; and
+// the queries that walk up from a node.
 #include "tree/tree.h"
 
 #include <cassert>
@@ -10,58 +11,72 @@
 
 // ---- Linking ---------------------------------------------------------------
 
+// The functions that put a node into the tree take a single node or the
+// first node of a detached run: siblings linked to each other but to no
+// parent, as insert_after leaves them behind a node without one. A run is
+// linked whole, in its order.
+
+// The sibling that continues the run after node; null where the run ends. A
+// next link whose target does not point back, or already has a parent, does
+// not continue a run.
+static Node* next_in_run(const Node* node) {
+  Node* next = node->next;
+  return next && !next->parent && next->prev == node ? next : nullptr;
+}
+
+// Links node, with the run it heads, below parent and between prev and next.
+// Any of the three may be null; where a neighbour is missing, the parent's
+// content or last names that end of the run. A node that still has a parent
+// or a prev heads no run and is linked alone. The walk along the run ends:
+// each node it reaches points back at the one before, and the first has no
+// prev.
+static void link_run(Node* node, Node* parent, Node* prev, Node* next) {
+  Node* last = node;
+  if (!node->parent && !node->prev) {
+    while (Node* sibling = next_in_run(last)) {
+      sibling->parent = parent;
+      last = sibling;
+    }
+  }
+  node->parent = parent;
+  node->prev = prev;
+  last->next = next;
+  if (prev)
+    prev->next = node;
+  else if (parent)
+    parent->content = node;
+  if (next)
+    next->prev = last;
+  else if (parent)
+    parent->last = last;
+}
+
 void append_child(Node& parent, Node* node) {
-  assert(node && !node->parent && !node->prev && !node->next && "append_child: node is still linked");
-  node->parent = &parent;
-  node->prev = parent.last;
-  if (parent.last)
-    parent.last->next = node;
-  else
-    parent.content = node;
-  parent.last = node;
+  assert(node && !node->parent && !node->prev && (!node->next || next_in_run(node)) &&
+         "append_child: node is still linked");
+  link_run(node, &parent, parent.last, nullptr);
 }
 
 void prepend_child(Node& parent, Node* node) {
-  assert(node && !node->parent && !node->prev && !node->next && "prepend_child: node is still linked");
-  node->parent = &parent;
-  node->next = parent.content;
-  if (parent.content)
-    parent.content->prev = node;
-  else
-    parent.last = node;
-  parent.content = node;
+  assert(node && !node->parent && !node->prev && (!node->next || next_in_run(node)) &&
+         "prepend_child: node is still linked");
+  link_run(node, &parent, nullptr, parent.content);
 }
 
 void insert_before(Node& element, Node* node) {
   assert(node && element.parent && "insert_before: element has no parent");
-  node->parent = element.parent;
-  node->prev = element.prev;
-  node->next = &element;
-  if (element.prev)
-    element.prev->next = node;
-  else if (element.parent)
-    element.parent->content = node;
-  element.prev = node;
+  link_run(node, element.parent, element.prev, &element);
 }
 
 void insert_after(Node& element, Node* node) {
   assert(node && "insert_after: no node");
-  node->parent = element.parent;
-  node->prev = &element;
-  node->next = element.next;
-  if (element.next)
-    element.next->prev = node;
-  else if (element.parent)
-    element.parent->last = node;
-  element.next = node;
+  link_run(node, element.parent, &element, element.next);
 }
 
 void wrap_node(Node* node, Node& element) {
   assert(node && !node->content && "wrap_node: the wrapper must be empty");
-  node->parent = element.parent;
-  node->prev = element.prev;
-  node->next = element.next;
-  relink_node(node);
+  // The wrapper takes the element's place; the rest of its run follows it.
+  link_run(node, element.parent, element.prev, element.next);
   element.parent = node;
   element.prev = element.next = nullptr;
   node->content = node->last = &element;
